The override test looks `Float` up by name again after the second document loads, so it would still pass if that load swapped the handle for a new one. Code holds handle pointers across loads, so this matters. Please pin down that the override keeps the `Float` handle. Also check that loading the `Settings` fixture twice adds no handles, keeps the existing ones, and restores changed values.

After loading `Settings` and then `Override`, the present test calls `Find("RegistryFixture", "Float")` and expects 9.5f from whatever handle comes back. That proves the name resolves to the new value, but says nothing about which `RegistryHandle` carries it. Holders of a setting keep a pointer and read and write through it. If a merge made a second handle for the same name, such a holder would go on reading the old value while this lookup stayed correct.

Suppose a faulty load replaced the `Float` handle. Under the present lines, `Find` returns the replacement, `GetValue` gives 9.5f and the test passes. With the pointer taken after `Settings` and compared after `Override`, the same fault makes `EXPECT_EQ(pFloat, Find(...))` fail. On a correct registry both lookups return the same address and the 9.5f check runs as it does today. I assert that `pFloat` is not null first, because two failed lookups would otherwise compare equal.

The other need is a document that is loaded a second time. `Override` is a different document, so this test does not show what happens when every entry of a document already has a handle. I want a separate case for that, because it has its own setup. It loads `Settings`, records the total from `GetNumRegistryHandles` and the handles below `RegistryFixture`, and then sets `Float` to -1.0f and `Level` to -1 through their pointers. After the second load, the same pointers must read 2.5f and 3. Changing the values first is essential: without it, a second load that did nothing at all would pass. `Level` sits under `RegistryFixture\Debug`, so the case covers a sub-key as well as a value directly under the top key.

For the handles themselves, a count alone is too weak, since a load that dropped one handle and made another would leave it unchanged. I therefore collect the handles with `GetHandles` before and after, require equal sizes, and check that each earlier pointer is in the later list. Comparing the lists position by position would be shorter, but it would tie the test to the table's walking order, which is not what I want to fix in place. The prefix is plain text, so it takes in the sub-keys too. The total count stays as a further check, because it would also notice a handle created under some unrelated key path.

`Settings` also contains values that the registry reports as unsupported, so both loads raise asserts. The `AssertCapture` at the top answers them with Continue, and I make no claim here about their number or text, since the subject is handle identity. The pointers are borrowed without a reference, which is deliberate: the registry itself has to keep loaded settings alive between loads. Nothing outside the tests has to change.

@@ -123,7 +123,10 @@
 {
     AssertCapture capture;
     LoadFixture("Settings");
+    RegistryHandle* pFloat = Find("RegistryFixture", "Float");
+    ASSERT_NE(nullptr, pFloat);
     LoadFixture("Override");
+    EXPECT_EQ(pFloat, Find("RegistryFixture", "Float"));   // the same handle, not a second one
     float f = 0.0f;
     Find("RegistryFixture", "Float")->GetValue(&f);
     EXPECT_EQ(9.5f, f);
@@ -133,6 +136,37 @@
     int i = 0;
     Find("RegistryFixture", "Int")->GetValue(&i);
     EXPECT_EQ(-7, i);
+}
+
+// Holders keep a handle's pointer across loads: a document loaded a second time writes its values
+// through the handles of the first load and makes no new ones.
+TEST(RegistryLoadTest, ADocumentLoadedAgainReusesItsHandles)
+{
+    AssertCapture capture;
+    LoadFixture("Settings");
+    int before = R()->GetNumRegistryHandles();
+    ContainerList<RegistryHandle*> first(8, -1, 2147483647);
+    R()->GetHandles(&first, "RegistryFixture");
+    RegistryHandle* pFloat = Find("RegistryFixture", "Float");
+    RegistryHandle* pLevel = Find("RegistryFixture\\Debug", "Level");
+    ASSERT_NE(nullptr, pFloat);
+    ASSERT_NE(nullptr, pLevel);
+    pFloat->SetValue(-1.0f);
+    pLevel->SetValue(-1);
+
+    LoadFixture("Settings");
+    EXPECT_EQ(before, R()->GetNumRegistryHandles());
+    ContainerList<RegistryHandle*> second(8, -1, 2147483647);
+    R()->GetHandles(&second, "RegistryFixture");
+    ASSERT_EQ(first.GetSize(), second.GetSize());
+    for (int n = 0; n < first.GetSize(); ++n)
+        EXPECT_TRUE(second.Contains(first[n])) << first[n]->GetValueName();
+    float f = 0.0f;
+    pFloat->GetValue(&f);
+    EXPECT_EQ(2.5f, f);
+    int level = 0;
+    pLevel->GetValue(&level);
+    EXPECT_EQ(3, level);
 }
 
 TEST(RegistryLoadTest, ADocumentValueOfAnotherTypeRetypesTheSetting)
